The list of `tavro recover` names each dive that differs by its own number. When many dives in a row differ, the line becomes a long string of numbers, and the reader can hardly see which part of the log is affected. Three or more consecutive dives should appear as a range such as 8-12, while single dives and pairs stay as they are. The count stays in front.

When the logs differ, `describe` puts the count and the name of the compared log into `line`, then walks through `numbers` and appends each element, the first after a space and the others after a comma and a space. Nothing looks at whether the numbers are consecutive. A log can hold 100 dives (`DIVE_CAPACITY`), so if all of them differ the line ends in 390 characters of digits and separators that say no more than 1-100 would. This is probably not a rare case: a data file that is not there has no dives to match, so every dive in the recovery file should then count as differing.

I want the text to stay complete, because the user decides from it whether the recovery file is worth putting in place. Cutting the list after some number of entries would be simpler, but it would hide exactly the dives the user may be looking for. Ranges lose nothing, and the form N-M is already how `print` takes its `--dives` option, so the notation is familiar to a user of the program. I leave the vector itself alone, since its size supplies the count and the choice between "dive differs" and "dives differ". Only the way the numbers are turned into text has to change, and a small helper beside the comparison keeps that out of `describe`.

The threshold is three. For two neighbours, "4-5" saves almost nothing over "4, 5" and reads less directly, so a pair stays as two numbers. With 2, 4, 5, 8, 9, 10, 11 and 12 differing, the present loop gives "2, 4, 5, 8, 9, 10, 11, 12" after the colon; the helper gives "2, 4, 5, 8-12". With only 3 and 4 differing, both give "3, 4". In each case the count before the colon still states the number of dives, 8 and 2 here, not the number of entries printed.

The helper finds the end of the run that starts at `first`. If the run is too short, it prints that one number and moves on by one, so the second number of a pair is handled by the next pass. A longer run is consumed whole. It relies on ascending order to find runs, which `differing_dives` probably guarantees by going through the slots in order; numbers out of order would still all be printed, only with fewer ranges. An empty vector never reaches this point, because `describe` returns earlier with "the same dives as".

A test should pin down a single number, a pair, a run of exactly three, and a mixture with a run at the end of the list, where the bound on `last + 1` matters. The visible change is limited to listings with at least three consecutive differing dives. A script that splits that part at the commas would have to understand ranges, which I accept for a line written for people.

@@ -146,6 +146,26 @@
   return numbers;
 }
 
+// So many consecutive numbers, or more, are shown as a range.
+constexpr std::size_t SHORTEST_RANGE = 3;
+
+// Ascending numbers as the listing shows them: a run of SHORTEST_RANGE or
+// more as its first and last, the others one by one: "2, 4, 5, 8-12".
+std::string numbers_with_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Of a shorter run only this number; the next pass goes on behind it.
+    if (last - first + 1 < SHORTEST_RANGE) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Where and when a recovery file was written, after what it is of.
 std::string where_and_when(const std::string& of, const RecoveryFile& file) {
   std::string line = of + ": " + shown(file);
@@ -182,9 +202,7 @@
   if (numbers.empty()) return line + ", the same dives as " + compared + "\n";
   line += ", " + std::to_string(numbers.size()) +
           (numbers.size() == 1 ? " dive differs" : " dives differ") + " from " + compared + ":";
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    line += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
-  return line + "\n";
+  return line + " " + numbers_with_ranges(numbers) + "\n";
 }
 
 // Reads tavro.cfg and the logs as the open does, but without a lock: a list
